A FACTOR section statement such as TA=T30; or TA=NORMAL; is silently taken as T3 or NO. The run should still accept such a value, but the listing should carry a note saying which target setting it is read as, so a mistyped target does not go unnoticed.

The TA case passes v1 and v2, the two characters after the "=", to find_pair with the packed table "NOT0T3" and stores the pair number less one in FACINF.TARGET. Whatever follows those two characters is never looked at. A value that starts with a valid pair is therefore accepted without comment, even when the whole word is none of the three the keyword takes. The ROTATION, MATRIX and METHOD values are already handled better: read_method_word draws a note when a value begins with a code but does not name that method.

I do not want to pass TARGET through read_method_word itself, because its refusal lists the words in its own wording, and the present text "TAKES NO, T0 OR T3." should stay as it is. The functions beneath it in method_words.h are enough. I can describe the three target words as MethodWord entries, take the value with statement_value, find its number with method_code and check the full spelling with names_method. One table then serves both the lookup and the check, and its order keeps the stored values 0, 1 and 2.

With TA=T30; the present lines set TARGET to 2 and say nothing. The new lines also set TARGET to 2, then write a note that TA=T30 is read as TA=T3. With TA=NONE; both versions set TARGET to 0, and the new lines stay quiet because NONE is the name given to the NO entry. TA=XX; still gets the same counted error and leaves the setting alone.

The note goes through STMNOTE, so it adds nothing to the error count and the run continues. The value can be long, so I pass the text through wrap_why to break it at blanks into listing lines. statement_value ends at a comma, so TA=T3,X; is judged on T3 alone and draws no note. A test should pin down the note and the stored 2 for TA=T30;, no note for NO, NONE, T0 and T3, and the unchanged refusal for an unknown word.

@@ -23,6 +23,13 @@
 namespace pellam {
 
 namespace {
+
+// The words of TARGET=, in the order of the setting (FACINF.TARGET 0, 1, 2).
+constexpr MethodWord TARGET_WORDS[] = {
+    {"NO", "NONE"},
+    {"T0", "T0"},
+    {"T3", "T3"},
+};
 
 // Position (1-based, pair number) of the two letters A B in a packed table of
 // two-letter words; 0 when absent.
@@ -121,11 +128,18 @@
         break;
       }
       case 6: {  // TA
-        const int32_t t = find_pair("NOT0T3", v1, v2);
-        if (t != 0)
-          FACINF.TARGET = t - 1;
-        else
+        const std::string_view value = statement_value(stmt, eq);
+        const int32_t t = method_code(TARGET_WORDS, value);
+        if (t == 0) {
           STMERR("FACTOR", stmt, keyword + "= TAKES NO, T0 OR T3.");
+          break;
+        }
+        FACINF.TARGET = t - 1;
+        const MethodWord& word = TARGET_WORDS[t - 1];
+        if (!names_method(word, value))
+          STMNOTE("FACTOR", stmt,
+                  wrap_why(keyword + "=" + std::string(value) + " IS READ AS " + keyword + "=" +
+                           std::string(word.code) + ": ONLY THE FIRST TWO CHARACTERS COUNT."));
         break;
       }
       case 7:  // LO
